UpdateRegretRowTable16 is meant to avoid computing the companded step for each hand, but it does so only for stored regrets below 4096. Larger regrets take the arithmetic path even for ordinary differences within -1024..1023, so most of the 16-bit range gains nothing from the precomputed data. The first call is also slower than it needs to be, because the table is filled against its memory layout. Make hands with large regrets and in-range differences use precomputed steps, and fill the table in memory order. Every resulting regret must stay exactly as it is today.

UpdateRegretRowTable16 has two paths. A hand whose stored value is below kTableRows and whose shifted difference x lies in [0, 2048) reads its new value from the table. Every other hand goes to the fallback, which floors the difference and calls regret16::CompandedStep. The condition that matters here is the first one, because a regret of 4096 or more fails it whatever its difference is.

Stored regrets go up to 65535, so the table covers 4096 of the 65536 possible values. A regret that has grown past 4095 stays on the arithmetic path until it falls back below that bound. According to the header, that path costs two square roots and two multiplications per hand, on top of the floor. Yet the step depends only on the floored difference and the table's scale, not on the regret itself.

That is the key observation. Within a column of the table, the build computes a single c and then applies it to all 4096 rows. The 2048 values of c are already everything needed to update a regret of any size, but the build discards each one as soon as its column is filled. If I keep them, a large regret with an ordinary difference needs one small lookup, an addition and a clamp.

The build has a second weakness. Its outer loop runs over columns and its inner loop over rows, while the table is laid out by rows of 2048 uint16_t entries. Consecutive writes are therefore 4096 bytes apart, and this pattern repeats for all 2048 columns. That is about the worst order for caches and address translation over 16 MiB. The thread that makes the first call pays for it, and any other thread arriving meanwhile waits in std::call_once.

Both problems have the same remedy. I compute the signed step of every column first, into regretStepOfColumn, and then fill the table row by row from that array. The number of CompandedStep calls in the build does not grow: it is still one per column with a non-zero difference. The writes become sequential, and the inner loop is reduced to an add and a clamp, which the compiler can probably vectorise.

I store the step with its sign, so a negative difference has a negative entry and column 1024 holds 0. SignedStep produces that value and MoveRegret applies it with the clamp to 0..65535. At present the add, subtract and saturate logic is written out once in the build and again in the two branches of the fallback. With two helpers, the table, the step array and the arithmetic for far differences cannot drift apart.

Take a first call with scale 16, for which the step factor is 8, and a hand with regret 5000 and difference 16. Today the hand fails the row test, d is 16, CompandedStep returns 8 * 4 * 2 = 64, and the row receives 5064. With the new code the hand still leaves the table, but the floored difference selects column 1040, whose stored step is 64, and the result is again 5064. A regret of 100 with the same difference reads 164 from the table both before and after.

A difference that is really out of range still needs arithmetic. With the same scale, regret 5000 and difference 4096, the step is 8 * 64 * 8 = 4096 and the result is 9096. The new range test sends this hand to SignedStep, which calls CompandedStep exactly as the fallback does now. Infinite differences go the same way and still saturate, because the clamp in CompandedStep limits the step to 65535.

The index into the step array needs care. The table path truncates x, which is the difference plus 1024 rounded to float, whereas the fallback floors the difference itself. These two disagree for some inputs: a difference just below 1 can round to x = 1025, while its floor is 0. If I indexed regretStepOfColumn with x, some large regrets would move by a different step than they do today. So UpdateOutsideTable floors first and then adds kTableZeroColumn as an integer, which keeps the present result.

The same order also covers the upper edge. The largest float below 1024 gives x = 2048 after rounding, so even a small regret leaves the table there. Its floor is 1023, and the new code finds the step in column 2047, which was computed from exactly that integer. At the lower edge, a floored difference of -1024 selects column 0, and -1025 fails the range test and goes to the arithmetic.

NaN needs no special order. It fails both bounds of the range test, reaches the d != d check and returns the regret it was given. Today the loop skips the write with continue, and writing back the same value leaves the row in the same state. A negative zero compares as inside the range and converts to integer 0, so it lands on the zero column and leaves the regret alone, as the d == 0.0f test does now.

I considered dropping the table altogether, since an addition and a clamp reproduce every entry in it. That might even be faster than random reads from 16 MiB, but it would have to be measured. The header also documents the table, its size and its column rule as part of how this function works. I therefore leave the in-table path as it is. Enlarging the table to all 65536 rows is the opposite option, and at 256 MiB it makes no sense.

The step array needs the same publication guarantee as the table, because other threads read it without a lock. It is written inside the function passed to std::call_once, just like regretStepTableParams, so every caller that returns from call_once sees it complete. I update the comment there so that it names the steps too. The array is 2048 int32_t values, or 8 KiB of static storage, and adds no allocation.

A test should compare large regrets with the arithmetic rule on the floored difference. It has to respect that the first call in the process fixes the scale, and the existing test passes 4.0f. At that scale a difference of 16 has step 22, so 5000 should become 5022, and with -16 it should become 4978. I would add regrets of 4095 and 4096, differences around -1024 and 1024, values just below an integer, NaN and both infinities, plus saturation near 0 and 65535.

@@ -4,6 +4,7 @@
 
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -407,67 +408,83 @@
 // * 2 bytes is 16 MiB.
 constexpr int32_t kTableRows = 4096;
 constexpr int32_t kTableColumns = 2048;
+// The column of difference 0; the columns before it hold the negative differences.
+constexpr int32_t kTableZeroColumn = 1024;
+
+// The signed step of the integer difference d (not NaN): C(d) upwards, C(-d) downwards, 0 for 0.
+// The threshold is not consulted: every non-zero integer difference has its step. Example: with
+// step 8 the difference 16 gives 64 and -16 gives -64.
+int32_t SignedStep(float d, float step) {
+  if (d == 0.0f) return 0;
+  return d > 0.0f ? regret16::CompandedStep(d, step) : -regret16::CompandedStep(-d, step);
+}
+
+// The regret r moved by a signed step, saturating at both ends of the 16 bits. Both terms are at
+// most 65535 in magnitude, so the int32 sum cannot overflow.
+uint16_t MoveRegret(int32_t r, int32_t signedStep) {
+  return static_cast<uint16_t>(std::clamp(r + signedStep, 0, 65535));
+}
 
 // The table of UpdateRegretRowTable16: row r (old value), column j (integer
 // difference j - 1024).
 std::unique_ptr<uint16_t[]> regretStepTable;
 std::once_flag regretStepTableBuilt;
+// The signed step of every column, from which the table is filled. It does not depend on the old
+// value, so it also serves the stored values past the table's last row.
+int32_t regretStepOfColumn[kTableColumns];
 // Written once inside call_once and only read afterwards; the fallback path reuses it so both
 // paths follow the first call's scale.
 regret16::StepParams regretStepTableParams;
 
 void BuildRegretStepTable(float scale) {
   regretStepTableParams = regret16::MakeStepParams(scale);
-  float step = regretStepTableParams.step;
+  for (int32_t j = 0; j < kTableColumns; ++j) {
+    const float d = static_cast<float>(j - kTableZeroColumn);
+    regretStepOfColumn[j] = SignedStep(d, regretStepTableParams.step);
+  }
   std::unique_ptr<uint16_t[]> table(new uint16_t[size_t(kTableRows) * kTableColumns]);
-  for (int32_t j = 0; j < kTableColumns; ++j) {
-    // k is the magnitude of the integer difference j - 1024. Column 1024 is difference 0, which
-    // leaves r unchanged.
-    int32_t k = j < 1024 ? 1024 - j : j - 1024;
-    int32_t c = k == 0 ? 0 : regret16::CompandedStep(static_cast<float>(k), step);
-    for (int32_t r = 0; r < kTableRows; ++r) {
-      // The threshold is not consulted: every non-zero integer difference moves r. Example: step 8
-      // and column 1040 (difference 16, C = 64) map r = 100 to 164; column 1008 maps r = 50 to 0.
-      int32_t v = j < 1024 ? r - c : r + c;
-      if (v < 0) v = 0;
-      if (v > 65535) v = 65535;
-      table[size_t(r) * kTableColumns + j] = static_cast<uint16_t>(v);
-    }
+  // Filled row by row, the order in which the entries lie in memory. Example: step 8 and column
+  // 1040 (difference 16, step 64) map r = 100 to 164; column 1008 maps r = 50 to 0.
+  for (int32_t r = 0; r < kTableRows; ++r) {
+    uint16_t* entries = table.get() + size_t(r) * kTableColumns;
+    for (int32_t j = 0; j < kTableColumns; ++j) entries[j] = MoveRegret(r, regretStepOfColumn[j]);
   }
   regretStepTable = std::move(table);
 }
 
+// The new value of a hand outside the table: the rule of the table's columns on the difference
+// rounded down. Read only after the table has been built.
+uint16_t UpdateOutsideTable(uint16_t r, float difference) {
+  // The difference is floored before the shift to a column. Adding 1024 in float first could round
+  // a difference just below an integer up to the next column.
+  const float d = std::floor(difference);
+  if (d >= static_cast<float>(-kTableZeroColumn) &&
+      d < static_cast<float>(kTableColumns - kTableZeroColumn)) {
+    // An ordinary difference with a stored value past the table's rows: the step is known.
+    return MoveRegret(r, regretStepOfColumn[static_cast<int32_t>(d) + kTableZeroColumn]);
+  }
+  // A NaN difference leaves the hand unchanged; an infinite one saturates through CompandedStep's
+  // clamp.
+  if (d != d) return r;
+  return MoveRegret(r, SignedStep(d, regretStepTableParams.step));
+}
+
 }  // namespace
 
 void UpdateRegretRowTable16(uint16_t* row, const float* differences, int32_t count, float scale) {
-  // call_once also orders the writes to the table and its params before any reader, so later calls
-  // can read them without a lock.
+  // call_once also orders the writes to the table, its column steps and its params before any
+  // reader, so later calls can read them without a lock.
   std::call_once(regretStepTableBuilt, BuildRegretStepTable, scale);
   const uint16_t* table = regretStepTable.get();
   for (int32_t h = 0; h < count; ++h) {
     // x >= 0 makes the truncating cast equal floor(x). A difference in (-1, 0), e.g. -0.5, lands
     // in column 1023 and takes the -1 step.
-    float x = differences[h] + 1024.0f;
-    // NaN fails x >= 0 and +/-inf fail one bound, so neither is used as an index; both go to the
-    // fallback.
-    if (row[h] < kTableRows && x >= 0.0f && x < static_cast<float>(kTableColumns)) {
+    float x = differences[h] + static_cast<float>(kTableZeroColumn);
+    // NaN fails x >= 0 and +/-inf fail one bound, so neither is used as an index; both go to
+    // UpdateOutsideTable.
+    if (row[h] < kTableRows && x >= 0.0f && x < static_cast<float>(kTableColumns))
       row[h] = table[size_t(row[h]) * kTableColumns + static_cast<int32_t>(x)];
-    } else {
-      // Outside the table: the arithmetic rule on the difference rounded down.
-      float d = std::floor(differences[h]);
-      // A NaN difference leaves the hand unchanged; an infinite one saturates through
-      // CompandedStep's clamp.
-      if (d != d) continue;
-      regret16::StepParams p = regretStepTableParams;
-      if (d >= 0.0f) {
-        // This branch mirrors the table's columns on the floored difference, so a value just past
-        // the table edge moves the same way a table entry would.
-        int32_t v = row[h] + (d == 0.0f ? 0 : regret16::CompandedStep(d, p.step));
-        row[h] = static_cast<uint16_t>(v > 65535 ? 65535 : v);
-      } else {
-        int32_t v = row[h] - regret16::CompandedStep(-d, p.step);
-        row[h] = static_cast<uint16_t>(v < 0 ? 0 : v);
-      }
-    }
-  }
-}
+    else
+      row[h] = UpdateOutsideTable(row[h], differences[h]);
+  }
+}
